The holder tests check that a copy's subscriptions are undone, but those checks would also pass if the test subscriber never subscribed at all. They cover a subscriber before or after the holder on the copy's own object, not on a child object. They also say nothing about the first holder's own subscriptions when a later scene brings copies. Please make the tests show that the subscriber really works, which of a copy's services wake, that the first holder's subscriptions outlive a scene load with copies, and that a replacement holder turns copies away too.

SubscriptionsOfACopyAreUndone builds a copy of the holder with a SubscribingService on it, adds it to the active scene and expects three things: Add returns null, the handler count of StaticEvent is what it was before, and firing the event leaves calls at 0. All three are statements about absence. They are the right statements for a copy that vanishes, but nothing next to them shows that the subscriber is able to subscribe in the first place.

That makes the test weaker than it looks. Suppose Subscribe were never reached because the condition in front of it was false in both Awake and OnEnable. With only the do-nothing handler that an Event starts with, before is 1, the count after the copy is 1, and calls is 0. These are exactly the values of a correct run, so a broken helper and a working holder cannot be told apart.

The first need is therefore a control case. The same component goes into the scene on an object without a ServicesManager, once subscribing in Awake and once in OnEnable. The handler count has to go from before to before + 1, one firing has to raise calls to 1, and after DestroyImmediate the count has to be before again. A second firing must then leave calls at 1. With before equal to 1, the count reads 1, 2, 1, which no inert subscriber can produce.

The second gap is about waking. ServicesManager promises that a copy destroys its object before any of its services wakes up, provided the holder is the first component. The present cases put the service on either side of the holder but judge both only by the leftover subscriptions. A service after the holder that woke, subscribed and was then cleaned up would pass, although it would have run code that the holder's contract says never runs.

I count Awake calls in SubscribingService for this. The increment stands before the inAwake_ check, so it also counts instances that would subscribe in OnEnable. For a copy with the service before the holder I expect one Awake, because components wake in the order they were added and the holder has not yet had its turn. For a service after the holder I expect 0.

I do not put a matching expectation on OnEnable. For a service before the holder, whether OnEnable runs depends on whether the engine wakes all components before enabling any of them. That is the engine's business and probably belongs in its own tests. What matters here is that anything subscribed in OnEnable is gone afterwards, and the handler count already settles that.

The placements need a third value. The holder's services may live on its own object or below it, so a service on a child of the copy is an ordinary arrangement, and the serviceFirst flag cannot express it. Adding another bool to Case would allow combinations without meaning, such as first and on a child at once. An enum with three places keeps the cases exclusive, and crossing it with the two subscription hooks gives six combinations instead of the four listed by hand.

Construction of the copy then moves out of the loop, because the scene load case needs the same copies. One helper makes a detached object with a subscriber, which serves the control case, the child placement and the first holder's own subscribers. The other helper makes the copy for a given place. Both return std::unique_ptr<GameObject>, so I include <memory> directly instead of relying on another header for it.

The third gap concerns the survivor. A cleanup that removed too much, for example by dropping every handler of the event except the do-nothing one, would satisfy the present expectations whenever nothing else is subscribed. So I give the first holder two child objects with subscribers, one for each hook, and load a scene whose builder adds all six copies. The child objects join a holder that is already live, so AdoptChild wakes them at once and the count should be before + 2 even before the load.

After the frame that performs the load, the count must still be before + 2 and one firing must give exactly 2 calls. If before is 1, that means 3 handlers both before and after the load. A leaking copy would raise the count above 3, and an overeager cleanup would lower it. Going through RegisterScene and RequestLoad matters because that is how copies arise in the game, whereas the existing loop adds them to the current scene directly.

That case ends by destroying the first holder's object and expecting the count to return to before. This shows that the survivor's subscriptions belong to it and end with it. It also keeps the case tidy, because StaticEvent is a function-local static shared by every test in the process. For the same reason all handler count expectations are relative to a count taken at the start of each case, never an absolute number.

The last place is the test in which a destroyed holder is replaced. It stops once Instance returns the second holder, which shows that the replacement is known but not that it guards against copies. Adding a copy afterwards and expecting null, an unchanged handler count and the same Instance closes that. A singleton that remembered the first holder in some separate way would fail there.

Every expectation follows from documented behaviour of the holder, the scene and the event, so the program itself does not need to change. The one I would look at first if it failed is the zero Awake count for a service on a child. It rests on waking stopping once the holder has destroyed its object, before the children get their turn. The holder's contract says as much, and a failure there would be a real finding rather than a reason to relax the check.

@@ -1,5 +1,8 @@
 // The service holder: the first one survives scene loads; a copy in a later scene vanishes at once
 // with its services, and whatever a copy's component subscribed to is undone.
+// What the first holder's own services subscribed to stays in place.
+#include <memory>
+
 #include "engine/core/event.h"
 #include "progression/coin_manager.h"
 #include "service_test_fixture.h"
@@ -18,9 +21,12 @@
  public:
   explicit SubscribingService(bool inAwake) : inAwake_(inAwake) {}
   static inline int calls = 0;
+  static inline int awakes = 0;
+  static void ResetCounts() { calls = awakes = 0; }
 
  protected:
   void Awake() override {
+    ++awakes;
     if (inAwake_) token_ = StaticEvent().Subscribe([](int) { ++calls; });
   }
   void OnEnable() override {
@@ -46,6 +52,29 @@
     n += static_cast<int>(found.size());
   }
   return n;
+}
+
+// Where a copy carries its subscriber: on the holder's object before or after it, or on a child.
+enum class Place { kBeforeHolder, kAfterHolder, kBelowHolder };
+constexpr Place kPlaces[] = {Place::kBeforeHolder, Place::kAfterHolder, Place::kBelowHolder};
+
+const char* PlaceName(Place place) {
+  return place == Place::kBeforeHolder ? "before" : place == Place::kAfterHolder ? "after" : "below";
+}
+
+std::unique_ptr<GameObject> MakeSubscriber(bool inAwake) {
+  auto object = GameObject::Create("Subscriber");
+  object->AddComponent<SubscribingService>(inAwake);
+  return object;
+}
+
+std::unique_ptr<GameObject> MakeCopy(Place place, bool inAwake) {
+  auto copy = GameObject::Create("Services copy");
+  if (place == Place::kBeforeHolder) copy->AddComponent<SubscribingService>(inAwake);
+  copy->AddComponent<ServicesManager>();
+  if (place == Place::kAfterHolder) copy->AddComponent<SubscribingService>(inAwake);
+  if (place == Place::kBelowHolder) copy->AdoptChild(MakeSubscriber(inAwake));
+  return copy;
 }
 
 using HolderTest = ServicesTest;
@@ -106,27 +135,65 @@
   EXPECT_TRUE(first.SoundManager()->IsSoundOff());
 }
 
+// Without a holder beside it the subscriber does subscribe, so its silence on a copy means something.
+TEST_F(HolderTest, SubscriberOutsideACopyIsCalledUntilDestroyed) {
+  for (const bool inAwake : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "in Awake " << inAwake);
+    const std::size_t before = StaticEvent().HandlerCount();
+    SubscribingService::ResetCounts();
+    GameObject* object = engine.activeScene().Add(MakeSubscriber(inAwake));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(SubscribingService::awakes, 1);
+    EXPECT_EQ(StaticEvent().HandlerCount(), before + 1);
+    StaticEvent().Invoke(1);
+    EXPECT_EQ(SubscribingService::calls, 1);
+    DestroyImmediate(object);
+    EXPECT_EQ(StaticEvent().HandlerCount(), before);
+    StaticEvent().Invoke(1);
+    EXPECT_EQ(SubscribingService::calls, 1);
+  }
+}
+
 // A copy's component that subscribed (in Awake, or in OnEnable as subscribers usually do) leaves
-// nothing behind, whether it sits before or after the holder on the copy's object.
+// nothing behind, whether it sits before or after the holder on the copy's object or on a child.
+// Only a service before the holder wakes at all.
 TEST_F(HolderTest, SubscriptionsOfACopyAreUndone) {
   AddHolder();
-  struct Case {
-    bool serviceFirst;
-    bool subscribeInAwake;
-  };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "service first " << c.serviceFirst << ", in Awake " << c.subscribeInAwake);
-    const std::size_t before = StaticEvent().HandlerCount();
-    auto copy = GameObject::Create("Services copy");
-    if (c.serviceFirst) copy->AddComponent<SubscribingService>(c.subscribeInAwake);
-    copy->AddComponent<ServicesManager>();
-    if (!c.serviceFirst) copy->AddComponent<SubscribingService>(c.subscribeInAwake);
-    EXPECT_EQ(engine.activeScene().Add(std::move(copy)), nullptr);
-    EXPECT_EQ(StaticEvent().HandlerCount(), before);
-    SubscribingService::calls = 0;
-    StaticEvent().Invoke(1);
-    EXPECT_EQ(SubscribingService::calls, 0);
-  }
+  for (const Place place : kPlaces) {
+    for (const bool inAwake : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "service " << PlaceName(place) << " the holder, in Awake " << inAwake);
+      const std::size_t before = StaticEvent().HandlerCount();
+      SubscribingService::ResetCounts();
+      EXPECT_EQ(engine.activeScene().Add(MakeCopy(place, inAwake)), nullptr);
+      EXPECT_EQ(SubscribingService::awakes, place == Place::kBeforeHolder ? 1 : 0);
+      EXPECT_EQ(StaticEvent().HandlerCount(), before);
+      StaticEvent().Invoke(1);
+      EXPECT_EQ(SubscribingService::calls, 0);
+    }
+  }
+}
+
+// Copies that come with a scene load neither add to the first holder's subscriptions nor take any away.
+TEST_F(HolderTest, SubscriptionsOfTheFirstHolderOutliveCopiesInALaterScene) {
+  ServicesManager& first = AddHolder();
+  const std::size_t before = StaticEvent().HandlerCount();
+  for (const bool inAwake : {true, false}) first.gameObject().AdoptChild(MakeSubscriber(inAwake));
+  EXPECT_EQ(StaticEvent().HandlerCount(), before + 2);
+
+  engine.RegisterScene("Second", [](Scene& scene) {
+    for (const Place place : kPlaces) {
+      for (const bool inAwake : {true, false}) EXPECT_EQ(scene.Add(MakeCopy(place, inAwake)), nullptr);
+    }
+  });
+  engine.RequestLoad("Second");
+  Frames(1);
+  EXPECT_EQ(StaticEvent().HandlerCount(), before + 2);
+  SubscribingService::ResetCounts();
+  StaticEvent().Invoke(1);
+  EXPECT_EQ(SubscribingService::calls, 2);
+
+  DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(StaticEvent().HandlerCount(), before);
 }
 
 TEST_F(HolderTest, ADestroyedHolderReadsAsAbsentAndANewOneTakesOver) {
@@ -135,6 +202,11 @@
   EXPECT_EQ(ServicesManager::Instance(), nullptr);
   ServicesManager& second = AddHolder();
   EXPECT_EQ(ServicesManager::Instance(), &second);
+  // The new holder turns copies away as the first one did.
+  const std::size_t before = StaticEvent().HandlerCount();
+  EXPECT_EQ(engine.activeScene().Add(MakeCopy(Place::kBeforeHolder, true)), nullptr);
+  EXPECT_EQ(StaticEvent().HandlerCount(), before);
+  EXPECT_EQ(ServicesManager::Instance(), &second);
 }
 
 }  // namespace
